The device reports its mode in one byte together with its option settings, such as inverted signals or a muted end sound. The statuses these tests build carry the bare mode and no option, so code that mistook the whole byte for the mode would still pass. The user would then have a mode sent that the device already has. Please have the tests also cover devices with options set: choosing a mode, the count limit decision, the reading of the mode and the recognition of an ended count must come out the same whichever options are on.

The helper `StatusWith` writes its `mode` argument straight into `s.modeOptions`. That field holds more than the mode: `DeviceStatus::Mode()` masks it with `kModeMask`, and the remaining six bits are the `kOpt...` settings. Every status these tests build through the helper therefore describes a device with all option bits clear, and for such a device the whole byte and the mode are the same number.

This hides one particular mistake. `ModeChangeTo` has to compare the wanted mode with the device's current mode, and its header promises that a mode the device already has is not sent again. If it compared against `modeOptions` instead of `Mode()`, the tests would not notice. The function probably uses `Mode()`, so I expect no failure, but nothing here holds it to that. A user who has muted the end sound would be the first to see the difference.

Take a device in mode 3 with a finished count, and mode 3 chosen again. Today the helper gives `modeOptions` the value 3, and the right answer is to clear the finished state and send no mode. A comparison with the whole byte also gives that answer, because 3 equals 3. With `kOptEndSoundOff` set, the byte becomes 0x83. The right answer stays the same, but the faulty comparison finds 3 different from 0x83 and asks for the mode to be sent, so the expectation fails as it should.

I could append a few rows with option bits to the table of mode changes. That would cover only the rows I happen to pick, and it would have to be repeated by hand for the other decisions. The options should have no influence at all, so it is better to run the existing cases under a shared set of option settings. The expected values then stay as they are, and the loop itself states the rule that options do not matter.

For the settings I take no option, each of the six options alone, and all six together, which makes eight values. The first keeps today's checks exactly as they are. The single bits show which option causes a failure, and the combined value 0xFC covers a device with everything switched on. All 64 combinations would be possible too, but they would add little, because a wrong mask shows up with single bits already. A `static_assert` that the combined options share no bit with `kModeMask` makes sure that joining mode and options with a bitwise or cannot alter the mode under test.

`StatusWith` needs the options as an argument. I put it second, next to the mode, because both go into the same byte, and I give it no default value. With a default, a later test could leave the options out without anyone noticing, which is the gap I want to close. The helper sits in the test's unnamed namespace, so only the calls here have to follow. The comment above it must mention the options as well, since it lists what is set.

The mode itself deserves a direct check. `Mode()` is what the mode decision should rest on, so a test that walks the modes 0 to 3 under each option setting separates a wrong mask from a wrong decision. For mode 2 with all options on, the byte is 0xFE and `Mode()` gives 2. I compare the values as `int`, because GoogleTest may otherwise print a `std::uint8_t` as a character, which makes a failure hard to read.

The count limit and the ended count get the same loop. The limit should depend on `countLimit` alone, so 500 against 500 is still not sent and 501 still is, whatever the options. For the ended count there is a more concrete reason: some option bits have the same value as run flags. `kOptKeySoundOff` and `kRunFinished` are both 0x40, and `kOptSignalSoundOff` and `kRunCounting` are both 0x20. `CountEnded()` reads only `runFlags`, so a muted key sound must not look like a finished count, nor a muted signal sound like a running one. Running the cases under the option settings pins that separation.

Each failure message has to name the options as a number, because the same case now runs several times and the mode and flags alone would not identify the failing run. The reply check in `ModeAccepted` stays out of this, since it takes a `CommandReply` and no status. All expectations follow from `DeviceStatus` and from what the header of the decisions promises, so they should hold for the program as it stands. If one fails, the decision is wrong and not the test.

@@ -7,10 +7,23 @@
 namespace pulsedesk::link {
 namespace {
 
-// Only the mode, run flags and count limit are set; the rest keeps its defaults.
-DeviceStatus StatusWith(std::uint8_t mode, std::uint8_t runFlags, std::uint32_t countLimit = 0) {
+// Every option bit the device reports in one byte with its mode.
+constexpr std::uint8_t kAllOptions = kOptHighLevelSignals | kOptInvertSignals | kOptInvertPulses |
+                                     kOptSignalSoundOff | kOptKeySoundOff | kOptEndSoundOff;
+static_assert((kAllOptions & kModeMask) == 0);
+
+// No option, each one alone and all at once; none of them may sway a decision.
+constexpr std::uint8_t kOptionSettings[] = {
+    0,                kOptHighLevelSignals, kOptInvertSignals,
+    kOptInvertPulses, kOptSignalSoundOff,   kOptKeySoundOff,
+    kOptEndSoundOff,  kAllOptions,
+};
+
+// Only the mode, options, run flags and count limit are set; the rest keeps its defaults.
+DeviceStatus StatusWith(std::uint8_t mode, std::uint8_t options, std::uint8_t runFlags,
+                        std::uint32_t countLimit = 0) {
     DeviceStatus s;
-    s.modeOptions = mode;
+    s.modeOptions = mode | options;
     s.runFlags = runFlags;
     s.countLimit = countLimit;
     return s;
@@ -29,16 +42,22 @@
     };
     // A finished flag, alone or with blocked, calls for a clear and counting does not; the mode is
     // sent only when wanted and current differ.
-    for (const auto& c : cases)
-        EXPECT_EQ(ModeChangeTo(c.wanted, StatusWith(c.current, c.flags)), c.expected)
-            << int{c.current} << " -> " << int{c.wanted} << " flags " << int{c.flags};
+    // The options share a byte with the current mode, but they are no part of it: a device that
+    // has the wanted mode is not sent it again because an option is set.
+    for (const std::uint8_t options : kOptionSettings)
+        for (const auto& c : cases)
+            EXPECT_EQ(ModeChangeTo(c.wanted, StatusWith(c.current, options, c.flags)), c.expected)
+                << int{c.current} << " -> " << int{c.wanted} << " flags " << int{c.flags}
+                << " options " << int{options};
 }
 
 TEST(PresetChange, ACountLimitIsSentOnlyWhenItDiffers) {
-    EXPECT_FALSE(CountLimitChanges(500, StatusWith(3, 0, 500)));
-    EXPECT_TRUE(CountLimitChanges(501, StatusWith(3, 0, 500)));
-    // 0 against 0xFFFFFF differs, so the limit is sent.
-    EXPECT_TRUE(CountLimitChanges(0, StatusWith(3, 0, 0xFFFFFF)));
+    for (const std::uint8_t options : kOptionSettings) {
+        EXPECT_FALSE(CountLimitChanges(500, StatusWith(3, options, 0, 500))) << int{options};
+        EXPECT_TRUE(CountLimitChanges(501, StatusWith(3, options, 0, 500))) << int{options};
+        // 0 against 0xFFFFFF differs, so the limit is sent.
+        EXPECT_TRUE(CountLimitChanges(0, StatusWith(3, options, 0, 0xFFFFFF))) << int{options};
+    }
 }
 
 TEST(PresetChange, OnlyTheAcceptedReplyCodeTakesTheMode) {
@@ -60,6 +79,13 @@
     EXPECT_FALSE(ModeAccepted(reply));
 }
 
+TEST(DeviceStatus, TheModeIsReadWithoutTheOptions) {
+    for (const std::uint8_t options : kOptionSettings)
+        for (std::uint8_t mode = 0; mode <= kModeMask; ++mode)
+            EXPECT_EQ(int{StatusWith(mode, options, 0).Mode()}, int{mode})
+                << "options " << int{options};
+}
+
 TEST(DeviceStatus, ACountEndedIsFinishedWithoutCountingOrReset) {
     const struct {
         std::uint8_t flags;
@@ -73,8 +99,11 @@
         {0, false},
     };
     // Finished alone or with blocked is an end; counting or reset alongside it is not.
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusWith(1, c.flags).CountEnded(), c.ended) << int{c.flags};
+    // Some option bits have the value of a run flag, and they must not be taken for one.
+    for (const std::uint8_t options : kOptionSettings)
+        for (const auto& c : cases)
+            EXPECT_EQ(StatusWith(1, options, c.flags).CountEnded(), c.ended)
+                << "flags " << int{c.flags} << " options " << int{options};
 }
 
 }  // namespace
